The simulated printer's line printer daemon mode reads the control file that comes with a job, acknowledges it and then throws it away, so a test can check the print data but not the job details sent with it. Please add an answer word, `lpd+control`, that serves jobs as `lpd` does and also keeps the control file of each job as `job-N.control` beside `job-N`. Once `job-N` appears, its control file must already be there, so a test needs to wait for one name. Plain `lpd` and raw printers must leave the same files as today.

In the line printer daemon mode, `serveLpd` reads each announced file into `file` and acknowledges it. It then appends the bytes to `data` only when `kind` is `'\3'`, the data file subcommand. A control file, subcommand `'\2'`, goes through the same read and the same acknowledgement, but nothing stores it, and the next file read overwrites it. The function returns one string, so the main loop has nothing but the print data to write to disk.

That is a gap for a scheduler test. In the line printer daemon protocol the control file carries the host, the user and the job's name, and the sending side has to build it correctly. A sender could put a wrong user name in it, or send an empty control file, and `job-N` would look exactly the same. The bytes already arrive here, so the printer only has to keep them.

Take a connection that announces a control file of 13 bytes, `Hhost` and `Puser1` each ended by a line feed, and then a data file of 3 bytes, `abc`. With `lpd` today, the first job leaves `job-1` holding `abc`, and the 13 bytes are gone. With `lpd+control`, the same connection leaves `job-1` holding `abc` and `job-1.control` holding those 13 bytes. With plain `lpd`, the result stays `job-1` alone.

I could write the control file in every `lpd` run, which would need no new word. However, a test that lists or counts the files in the folder would then meet a file it does not expect, so the extra file should be asked for. Putting the control bytes into `job-N` in front of the data would be worse, because anything that compares `job-N` with the expected print data would fail. A further positional argument would also work, but the third argument already chooses between the raw printer and the daemon, so a variant of the daemon fits there. The one cost is that a raw printer can no longer be told to answer queries with the literal text `lpd+control`, which is hardly a useful ink answer.

`serveLpd` now has two results, so I return a small struct, `ReceivedJob`, with `control` and `data`. The main loop uses the same struct for a raw connection and fills only `data` from `serveRaw`, so both modes share the code that writes the files. The byte count passed to `readBytes` includes the zero byte that follows each file, so I take that byte off once and then append the rest to the member that matches `kind`. If a connection sends several control files, they are joined in order, as data files already are.

The order of writing matters. The loop writes each job under a `.new` name and renames it, so that a reader never finds half a file. With two files per job, a test that waits for `job-1` and then opens `job-1.control` could come too early if the data file were renamed first. I therefore write the control file first. Both files need the same write and rename, so that pair moves into a helper, `keep`, and the temporary names still end in `.new`.

Some connections bring no control file, for instance one whose first line does not start with `'\2'`, or one that breaks off inside the control file. In the second case `readBytes` fails and the loop stops before anything is stored, so the partial bytes are dropped, as they are for a data file. `job-N.control` is still written in this mode, but it is empty. That way a test can rely on the file being there and sees the fault in its content.

The usage text and the comment at the top both have to name the new word. A test should send one job with a known control file and compare both files byte for byte, without the zero byte. It should also check that plain `lpd` creates no `job-1.control`.

@@ -4,8 +4,10 @@
 // every ink level query ("IQ" packet) with the given answer, DELAY seconds after the query has
 // arrived (at once by default), or never ("-"); "@FILE" answers what FILE holds at the time. With
 // "lpd" for the answer it is a line printer daemon instead: it acknowledges every command and keeps
-// the data file of each job. Usage: simulated_printer PORT-FILE FOLDER ANSWER|lpd [DELAY]. It
-// writes the port it listens on to PORT-FILE and runs until it is killed.
+// the data file of each job. "lpd+control" does the same and also keeps the control file of each
+// job, as job-N.control beside job-N. Usage:
+// simulated_printer PORT-FILE FOLDER ANSWER|lpd|lpd+control [DELAY]. It writes the port it listens
+// on to PORT-FILE and runs until it is killed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -71,12 +73,19 @@
 
 void acknowledge(int connection) { send(connection, "", 1, MSG_NOSIGNAL); }
 
+// What one connection brought; a raw connection has no control file.
+struct ReceivedJob {
+    std::string control;
+    std::string data;
+};
+
 // Serves one line printer daemon connection: "receive a job" (2), then its control file (2) and
 // data file (3) subcommands, each "COUNT NAME" and followed by COUNT bytes and a zero byte, all
-// acknowledged with a zero byte. Returns the data file's bytes.
-std::string serveLpd(int connection) {
-    std::string line, data, file;
-    if (!readLine(connection, line) || line[0] != '\2') return data;
+// acknowledged with a zero byte. Returns the bytes of both files.
+ReceivedJob serveLpd(int connection) {
+    ReceivedJob job;
+    std::string line, file;
+    if (!readLine(connection, line) || line[0] != '\2') return job;
     acknowledge(connection);
     while (readLine(connection, line)) {
         const char kind = line[0];
@@ -84,16 +93,25 @@
         acknowledge(connection);
         if (!readBytes(connection, file, std::strtoul(line.c_str() + 1, nullptr, 10) + 1)) break;
         acknowledge(connection);
-        if (kind == '\3') data += file.substr(0, file.size() - 1);
+        file.pop_back();  // the zero byte after the file
+        if (kind == '\2') job.control += file;
+        if (kind == '\3') job.data += file;
     }
-    return data;
+    return job;
+}
+
+// Writes bytes to the file called name, which is whole when it appears.
+void keep(const std::string& name, const std::string& bytes) {
+    std::ofstream(name + ".new", std::ios::binary) << bytes;
+    std::rename((name + ".new").c_str(), name.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: simulated_printer PORT-FILE FOLDER ANSWER|lpd [DELAY]\n");
+        std::fprintf(stderr, "usage: simulated_printer PORT-FILE FOLDER "
+                             "ANSWER|lpd|lpd+control [DELAY]\n");
         return 2;
     }
     const std::string answer = argv[3];
@@ -116,11 +134,16 @@
     for (int job = 1;; ++job) {
         const int connection = accept(listener, nullptr, nullptr);
         if (connection < 0) continue;
-        const std::string received =
-            answer == "lpd" ? serveLpd(connection) : serveRaw(connection, answer, delay);
+        ReceivedJob received;
+        if (answer == "lpd" || answer == "lpd+control") {
+            received = serveLpd(connection);
+        } else {
+            received.data = serveRaw(connection, answer, delay);
+        }
         close(connection);
         const std::string name = std::string(argv[2]) + "/job-" + std::to_string(job);
-        std::ofstream(name + ".new", std::ios::binary) << received;
-        std::rename((name + ".new").c_str(), name.c_str());
+        // The control file first, so that both are there once job-N appears.
+        if (answer == "lpd+control") keep(name + ".control", received.control);
+        keep(name, received.data);
     }
 }
